The tests for pasting into a layer mask miss partial weights and most of the result. The paste through the tool uses one opaque red picture and fully selected rectangles, then looks at two mask points, so wrong placement, wrong extent or a lost alpha could pass unnoticed. The direct blend checks use only opaque or fully transparent pixels and selection values 0 and 255. Please cover pictures with varied and half transparent pixels, a partly selected area and a selection larger than the picture, and have completed pastes checked over the entire mask. Existing checks must stay.

The paste test through the tool always writes the same picture to the clipboard: 16 x 12 pixels of opaque red. Where a row has a selection, SelectRect is called without a value, and its default is 255, so the area is fully selected. After the paste the test reads one point inside the pasted area, which must be 127, and the point (29, 19), which must be 40. Nothing between those two points is looked at.

That leaves plain mistakes undetected. With the selection QRect(4, 3, 10, 6) the pasted area should end before column 14 and row 9. If the tool ignored the selection's size and pasted the full 16 x 12 picture at (4, 3), the point (4, 3) would still read 127 and (29, 19) would still read 40. The test would pass although 132 mask pixels were wrong.

The uniform picture hides a second class of mistakes. If rows were swapped or columns shifted inside the pasted area, red would still replace red. Pattern from the test support gives pixels that depend on their position. Its pixel (3, 2) has the channels 21, 26 and 5, so its lightness is (26 + 5) / 2 = 15, while pixel (3, 9) has 21, 117 and 12, which gives 64. An upside-down paste of that picture exchanges those two values and can no longer pass a full comparison.

The third gap is the weights. Opaque red over 40 gives 127 whether or not alpha is honoured, because the old mask value has weight 0. Half transparent white with alpha 128 over 40 gives (127 x 40 + 255 x 128) / 255 = 147 after truncation. If alpha were lost on the way through the clipboard, the result would be 255. So one half transparent row is enough to tell the two apart.

The same holds for the selection. With value 200 instead of 255, red over 40 gives (55 x 40 + 200 x 127) / 255 = 108. A paste that treated the selection as a mere rectangle would give 127. The row that combines half transparent white with selection 200 first gets 147 and then (55 x 40 + 200 x 147) / 255 = 123, which also exercises both truncations in sequence.

For the full comparison I want an expected mask and not a longer list of sample points. PlainResult already computes the converted pixels from picture, mask, selection and origin, independently of the production code. I only have to turn the clipboard's QImage and the LayerState read before the paste into images, call PlainResult, and lay its pixels over a copy of the old mask. Writing a second blend formula for this test would merely create another place that can disagree.

The extent of the overlay needs care. Without a selection it is the picture's size at (0, 0), since a default QRect has its top left corner there. With a selection it is the smaller of both sizes in each dimension, starting at the selection's top left corner. boundedTo expresses exactly that rule, and it must match the row length PlainResult uses, otherwise the indexing would be off.

That rule also suggests a row in which the selection is the larger rectangle. QRect(4, 3, 24, 15) stays inside the 30 x 20 canvas and exceeds the 16 x 12 picture in both directions, so the picture must end at its own border and the selected rest must keep 40. With the present two points such an error would go unnoticed: a tool that cleared the rest of the selection would still leave (29, 19) alone, because the selection ends at column 27 and row 17.

I keep literal numbers next to the computed mask. A column holds the value at the first pasted point: 127 for red, 0 for the pattern, whose first pixel is black, and 147, 108, 123 for the weighted rows. If PlainResult and the production code ever shared the same misunderstanding, these numbers would still catch it. The check at (29, 19) stays too, because it names the most obvious failure directly.

The cancelled rows return before the value at the pasted point is read. They still need an entry in each column, so I give them 40, which is the value that such a mask must keep. Their existing comparison of the whole mask with its state before the paste already covers what matters, and their cancel stages and rows stay as they are.

The direct blend test has the same blind spot on a smaller scale. Its four pixels have alpha 255 or 0, and BlendToMask with a selection is called with 0 and 255 only. I add white with alpha 128, which gives 166 over 77, and the pixel 0xC0204060. Its lightness is 64 and its alpha 192, so the result is (63 x 77 + 64 x 192) / 255 = 67.

Each of those pixels also gets a result for selection 200. Red gives (55 x 77 + 200 x 127) / 255 = 116 and black gives 16. Transparent white is a useful case, because the mix of 77 with 77 must be 77 again: 55 x 77 + 200 x 77 is exactly 255 x 77. I also compare the colour bits after this mix, since the present colour check covers only the blend without a selection.

Reading the mask once more after the paste also allows a check that its rectangle is unchanged. All pasted areas lie inside the 30 x 20 mask, so there is no reason for it to grow or move. This check comes before the pixel comparison, so a changed size shows up as such and not as a confusing list of differing pixels.

One assumption remains to be confirmed on the first run: that the tool takes the clipboard picture's alpha over unchanged. KLClipboardPasteToMask is documented to blend by the picture's alpha, and ForeignWrite hands over an ARGB32 QImage, so this is probably so. I use plain white for the half transparent rows, because white stays white even if the picture passes through a premultiplied format, and the test then pins down the weighting and not the rounding of colours.

@@ -1,7 +1,7 @@
 // Pasting into a layer mask: both conversions against a plain per-pixel loop
 // over random pictures, masks, selections and positions, and the paste
-// through the tool with its undo, its progress operation and a cancel in
-// either stage.
+// through the tool, compared over the whole mask, with its undo, its progress
+// operation and a cancel in either stage.
 #include "ClipboardTestSupport.h"
 #include "clipboardprivate/KLClipboardPasteToMask.h"
 
@@ -82,6 +82,52 @@
         }
     }
     return result;
+}
+
+// The clipboard's picture as the conversions take it; it must be ARGB32.
+Image PictureImage(const QImage& picture)
+{
+    Image image(unsigned(picture.width()), unsigned(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        image.SetRow(unsigned(y), picture.constScanLine(y), unsigned(picture.width() * 4));
+    return image;
+}
+
+// The pixels of the whole mask after the picture was pasted into it: the plain result laid over the
+// mask as it was before. A null selection means none. The pasted area must lie inside the mask.
+QVector<quint32> PastedMask(const LayerState& before, const QImage& picture, const QRect& selection,
+                            quint8 selectionValue)
+{
+    const int width = before.rect.width();
+    const QPoint maskPosition = before.rect.topLeft();
+    const Image pictureImage = PictureImage(picture);
+    Image maskImage(unsigned(width), unsigned(before.rect.height()));
+    for (int y = 0; y < before.rect.height(); ++y)
+        maskImage.SetRow(unsigned(y), before.pixels.constData() + y * width, unsigned(width * 4));
+
+    QSize size = picture.size();
+    QVector<quint32> part;
+    if (selection.isNull())
+        part = PlainResult(pictureImage, maskImage, maskPosition, false, nullptr, QPoint());
+    else
+    {
+        const Image selectionImage = Mask(selection.size(), selectionValue);
+        part = PlainResult(pictureImage, maskImage, maskPosition, false, &selectionImage, selection.topLeft());
+        // The same limit as in PlainResult, needed here to find the rows in its pixels.
+        size = size.boundedTo(selection.size());
+    }
+
+    QVector<quint32> expected = before.pixels;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            // A null selection has its top left corner at (0, 0), where a paste without one lands.
+            const QPoint inMask = selection.topLeft() + QPoint(x, y) - maskPosition;
+            expected[inMask.y() * width + inMask.x()] = part.at(y * size.width() + x);
+        }
+    }
+    return expected;
 }
 
 // Resets the hook however the test ends.
@@ -187,18 +233,24 @@
     {
         QTest::addColumn<quint32>("pixel");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("partlySelected");
         // The mask value before the paste is 77 in all rows. Opaque pixels replace it by their
-        // lightness; a fully transparent one has no weight and leaves it.
-        QTest::newRow("red") << 0xFFFF0000u << 127;
-        QTest::newRow("white") << 0xFFFFFFFFu << 255;
-        QTest::newRow("black") << 0xFF000000u << 0;
-        QTest::newRow("transparent white keeps the mask") << 0x00FFFFFFu << 77;
+        // lightness; a fully transparent one has no weight and leaves it. The last column is the
+        // result under a selection of 200: (55 x 77 + 200 x value) / 255.
+        QTest::newRow("red") << 0xFFFF0000u << 127 << 116;
+        QTest::newRow("white") << 0xFFFFFFFFu << 255 << 216;
+        QTest::newRow("black") << 0xFF000000u << 0 << 16;
+        QTest::newRow("transparent white keeps the mask") << 0x00FFFFFFu << 77 << 77;
+        QTest::newRow("half transparent white") << 0x80FFFFFFu << 166 << 146;
+        // Lightness (96 + 32) / 2 = 64 with alpha 192: (63 x 77 + 64 x 192) / 255 = 67.
+        QTest::newRow("dark blue, mostly opaque") << 0xC0204060u << 67 << 69;
     }
 
     void values()
     {
         QFETCH(quint32, pixel);
         QFETCH(int, value);
+        QFETCH(int, partlySelected);
         // Alpha 0x4D is the mask value 77. The colour 102030 is there to show that blending
         // touches alpha alone.
         KLRGBA32i d(0x4D102030u);
@@ -212,30 +264,58 @@
         KLRGBA32i full(0x4D102030u);
         KLClipboardPasteToMaskBySelection::BlendToMask(KLRGBA32i(pixel), full, KLRGBA32i(0xFF000000u));
         QCOMPARE(int(full.a), value);
-    }
-
-    // A cancelStage of -1 means no cancel. Stage 0 is the preparing and stage 1 the converting,
-    // and cancelRow is the row at which the cancel comes.
+        // A selection of 200 mixes both, and again only alpha changes.
+        KLRGBA32i mixed(0x4D102030u);
+        KLClipboardPasteToMaskBySelection::BlendToMask(KLRGBA32i(pixel), mixed, KLRGBA32i(0xC8000000u));
+        QCOMPARE(int(mixed.a), partlySelected);
+        QCOMPARE(mixed.argb & 0x00FFFFFFu, 0x00102030u);
+    }
+
+    // The value pasted is the one expected at the first pasted point; a cancelled paste leaves the
+    // mask's 40 there. A cancelStage of -1 means no cancel. Stage 0 is the preparing and stage 1
+    // the converting, and cancelRow is the row at which the cancel comes.
     void pasteIntoMask_data()
     {
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<QRect>("selection");
+        QTest::addColumn<int>("selectionValue");
+        QTest::addColumn<int>("pasted");
         QTest::addColumn<int>("cancelStage");
         QTest::addColumn<int>("cancelRow");
         QTest::addColumn<bool>("textLayer");
 
-        QTest::newRow("without selection") << QRect() << -1 << -1 << false;
-        QTest::newRow("with selection") << QRect(4, 3, 10, 6) << -1 << -1 << false;
-        QTest::newRow("mask of a text layer") << QRect() << -1 << -1 << true;
-        QTest::newRow("cancelled while preparing") << QRect() << 0 << 0 << false;
-        QTest::newRow("cancelled while converting") << QRect() << 1 << 3 << false;
-        QTest::newRow("cancelled while converting by selection") << QRect(4, 3, 10, 6) << 1 << 2 << false;
-    }
-
-    // Pastes an opaque red picture of 16 x 12 into a mask of value 40 on a 30 x 20 canvas, so a
-    // pasted point must read 127 and an untouched one 40.
+        const QImage red = Plain(QSize(16, 12), 0xFFFF0000u);
+        const QImage halfWhite = Plain(QSize(16, 12), 0x80FFFFFFu);
+        // Its pixels differ by position, so swapped rows or columns show; the first one is black.
+        const QImage varied = Pattern(QSize(16, 12));
+        const QRect part(4, 3, 10, 6);
+
+        QTest::newRow("without selection") << red << QRect() << 255 << 127 << -1 << -1 << false;
+        QTest::newRow("with selection") << red << part << 255 << 127 << -1 << -1 << false;
+        QTest::newRow("varied picture") << varied << QRect() << 255 << 0 << -1 << -1 << false;
+        // The picture ends inside the selection, and the selected rest keeps the mask.
+        QTest::newRow("selection larger than the picture")
+            << varied << QRect(4, 3, 24, 15) << 255 << 0 << -1 << -1 << false;
+        // (127 x 40 + 128 x 255) / 255 = 147.
+        QTest::newRow("half transparent picture") << halfWhite << QRect() << 255 << 147 << -1 << -1 << false;
+        // (55 x 40 + 200 x 127) / 255 = 108, and with 147 in place of 127 it is 123.
+        QTest::newRow("partly selected") << red << part << 200 << 108 << -1 << -1 << false;
+        QTest::newRow("half transparent picture, partly selected")
+            << halfWhite << part << 200 << 123 << -1 << -1 << false;
+        QTest::newRow("mask of a text layer") << red << QRect() << 255 << 127 << -1 << -1 << true;
+        QTest::newRow("cancelled while preparing") << red << QRect() << 255 << 40 << 0 << 0 << false;
+        QTest::newRow("cancelled while converting") << red << QRect() << 255 << 40 << 1 << 3 << false;
+        QTest::newRow("cancelled while converting by selection") << red << part << 255 << 40 << 1 << 2 << false;
+    }
+
+    // Pastes a picture of 16 x 12 into a mask of value 40 on a 30 x 20 canvas and compares the
+    // whole mask, so the pasted area has to have the right values, place and extent.
     void pasteIntoMask()
     {
+        QFETCH(QImage, picture);
         QFETCH(QRect, selection);
+        QFETCH(int, selectionValue);
+        QFETCH(int, pasted);
         QFETCH(int, cancelStage);
         QFETCH(int, cancelRow);
         QFETCH(bool, textLayer);
@@ -254,8 +334,8 @@
         // afterwards to prove that it was not touched.
         shown.View()->GetModel()->SetMaskSelected(0, true);
         if (!selection.isNull())
-            SelectRect(shown.document, selection);
-        ForeignWrite(Plain(QSize(16, 12), 0xFFFF0000u));
+            SelectRect(shown.document, selection, quint8(selectionValue));
+        ForeignWrite(picture);
         QVERIFY(ToolAction(tool, "Paste")->isEnabled());
         const LayerState layer = ReadLayer(shown.document, 1);
         const LayerState mask = ReadMask(shown.document, 1);
@@ -293,9 +373,12 @@
         // Without a selection the picture lands at (0, 0), with one at the selection's top left
         // corner, here (4, 3).
         const QPoint inside = selection.isNull() ? QPoint(0, 0) : selection.topLeft();
-        QCOMPARE(int(KLRGBA32i(after.pixels.at(inside.y() * after.rect.width() + inside.x())).a), 127);
+        QCOMPARE(int(KLRGBA32i(after.pixels.at(inside.y() * after.rect.width() + inside.x())).a), pasted);
         // Outside what was pasted the mask keeps its value.
         QCOMPARE(int(KLRGBA32i(after.pixels.at(19 * after.rect.width() + 29)).a), 40);
+        // The mask neither moves nor grows, and every pixel of it is as the plain loop has it.
+        QCOMPARE(after.rect, mask.rect);
+        QCOMPARE(after.pixels, PastedMask(mask, picture, selection, quint8(selectionValue)));
         // A paste into the mask leaves the item's status as it was.
         QCOMPARE(ListModel(tool)->item(0, 3)->text(), QStringLiteral("ARGB32\nCopied"));
         // Undo has to restore the mask exactly, and redo has to give the same pixels as the first
